The event loop's safety net has holes. If a form fails while taking over changed system colours, the exception leaves the loop and the forms after it are not told of the change. When the message box for an error cannot itself be shown, that second failure also leaves the loop. Painting also walks the open windows while a message box may run, although windows can go away in the meantime. A failure in one form, or in showing its box, should not stop the program: the other forms still get their turn, and an error that cannot be boxed goes to the console.

The loop promises that whatever escapes a handler or a paint is shown to the user and the program goes on. That promise is kept by hand, with a separate `try` and `catch (...)` in `Run`, `PaintAll`, `HandleMessage`, `ProcessMessages` and at the end of `Dispatch`. Because each place repeats the pattern, a place that lacks it is easy to overlook, and there is one such place today.

That place is the `colours_changed` branch of `Dispatch`. It asks the display for the new colours and then calls `HandleEvent` on every form in a plain loop, with no `try` around either step. Both `HandleMessage` and `ProcessMessages` call `Dispatch(e)` outside their own `try`, so an exception from this branch travels out of the loop altogether. The program's main calls `Application->Run()`, probably with nothing around it, so one form that cannot take the new colours ends the whole program.

The second weakness is how `PaintAll` walks `windows_`. It uses a range-for over the map and calls `HandleException` from inside the loop body. Reporting a failure may open a message box with its own nested loop, and `WindowCreated` and `WindowDestroyed` change the same map while that loop runs. The comment above `Dispatch` already warns that the world may have moved on when a handler returns, yet the range-for assumes that the current element is still there. If that form's window has gone, the increment works on an iterator to an erased element, which is undefined behaviour. The colour branch walks the map in the same way.

The third weakness is in `ShowException`, which calls `MessageBox` and nothing else. When the display fails to create the box, or memory runs out while the text is built, the new exception leaves `ShowException` and then the `catch` block that was reporting the first one. The loop ends at the very moment it is trying to recover, and the error it was about to show is lost, since only the second exception travels on.

I want one helper that states the rule once. `RunReported` runs a piece of work, passes whatever escapes to `HandleException`, and returns whether the work succeeded. `HandleException` is public, so a template in the unnamed namespace can call it and the class declaration does not have to change. The return value matters to `ProcessMessages`, which must tell a failed poll, after which it polls again, from an empty queue, after which it stops.

The second helper, `VisitForms`, walks the windows and gives each form its own `RunReported`. It remembers the id of the window it is visiting and continues with `upper_bound(id)` once the visit is over. That lookup is valid whether or not the entry still exists, so it does not matter what a nested loop did to the map. The order stays by window id, as with the range-for, and a window with a higher id that appears during the walk is still reached.

The obvious alternative is to copy the forms into a vector first, as `AccessibleForms` probably does for its own callers. Copied pointers would dangle if a form were destroyed during a box, so I would have to copy ids and look each one up again. The copy also allocates on every paint pass, and in `ProcessMessages` an allocation failure there would be one more exception outside any net. Stepping by id needs no memory and cannot fail in that way.

Take three windows with the ids 3, 5 and 8, where the form of window 5 throws during a colour change. Under the present lines form 3 is told, form 5 throws, form 8 hears nothing, and the exception leaves `Dispatch` and then `HandleMessage`. Under the new lines form 5's failure goes to `HandleException`, the walk resumes at `upper_bound(5)`, which is window 8, and form 8 is told as well. If window 5 is destroyed while the box is open, `upper_bound(5)` still gives window 8.

Fetching the colours gets its own `RunReported`, apart from the walk. If `system_colours()` throws, the assignment to `colours_` does not happen, so the previous scheme stays in use. The forms are told anyway, which is harmless: they draw again with colours that are still valid. Skipping them would need an extra condition and gain nothing.

For `ShowException` the fallback is `platform::print_message(e.what())`. That function allocates nothing, so it still works when the box failed for lack of memory. I pass the raw message and not the result of `ExceptionMessageText`, because building that string may be exactly what failed. For an exception whose message is "cannot open file", the box normally shows "cannot open file." with the added full stop. When the box cannot be created, the present code throws the display's error onwards, while the new code writes "cannot open file" after the program's name on stderr and returns.

I put this fallback in `ShowException` and not in `MessageBox`. A caller who asks for a box directly may want to know that it could not be shown, so `MessageBox` keeps throwing as it does now. The reason for the box's failure is dropped in `ShowException`; the error the user was meant to see is the more useful of the two, and composing a line that holds both would need memory again.

`HandleMessage` and `ProcessMessages` move to the helper without a change in what they do. In `HandleMessage` a `have_event` flag replaces the early returns: it stays false when the poll or the wait throws, when painting has ended the program, and when the wait was ended by the accessibility bridge. In each of those cases the function returns before `Dispatch`, as it does today. `ProcessMessages` still reports a failed poll and polls again.

I deliberately leave `accessibility_.Publish()` outside the helper. A failure there would probably come back after the next event, and the box that reports it runs `HandleMessage` itself, so it would publish again, fail again and open box upon box. The calls I do wrap are different: a colour change fails once per event, and the display's contract says that a failed callback comes out of a poll or wait only once.

Tests should pin down three things. With several forms open and one that throws on `colours_changed`, `ProcessMessages` returns normally and the forms with higher window ids have received the event. With a paint that throws and a box during which that form's window is destroyed, the remaining forms are still painted; this one is best run under an address sanitizer. With a display whose `show_message_box` throws, `ShowException` returns and the message appears on stderr. The existing tests for the wait, for termination during painting and for a failing poll should hold as they are.

@@ -21,6 +21,34 @@
 TApplication& DefaultApplication() {
   static TApplication application;
   return application;
+}
+
+// The loop's safety net: runs one piece of its work and hands whatever escapes to the application,
+// which reports it. False when the work failed. The report may run a nested loop.
+template <class Work>
+bool RunReported(TApplication& app, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    app.HandleException(std::current_exception());
+  }
+  return false;
+}
+
+// Calls `visit` with the form of every window, in window-id order; a form's failure is reported on
+// its own and the forms after it still get their turn. A visit or its report may run a nested loop
+// in which windows come and go, so no iterator is kept across it: the walk goes on from the id.
+template <class Visit>
+void VisitForms(TApplication& app, const std::map<platform::window_id, TForm*>& windows,
+                const Visit& visit) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    const platform::window_id id = it->first;
+    TForm& form = *it->second;
+    RunReported(app, [&] { visit(form); });
+    // The form may be gone by now; only its window's id is still good.
+    it = windows.upper_bound(id);
+  }
 }
 
 void RegisterStandardClasses() {
@@ -170,25 +198,15 @@
 }
 
 void TApplication::Run() {
-  try {
-    // A failure while showing the main form is reported, and the loop still runs.
-    ShowMainForm();
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  // A failure while showing the main form is reported, and the loop still runs.
+  RunReported(*this, [this] { ShowMainForm(); });
   while (!terminated_) HandleMessage();
 }
 
 void TApplication::PaintAll() {
-  for (const auto& [id, form] : windows_) {
-    // Each form's failure is reported on its own, so the forms after it still paint.
-    if (!form->NeedsPaint()) continue;
-    try {
-      form->PaintPending();
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-  }
+  VisitForms(*this, windows_, [](TForm& form) {
+    if (form.NeedsPaint()) form.PaintPending();
+  });
 }
 
 std::vector<TForm*> TApplication::AccessibleForms() const {
@@ -225,19 +243,18 @@
 
 void TApplication::HandleMessage() {
   platform::event e;
-  try {
+  // Stays false when the poll or the wait fails: what the display could not do while the system
+  // called it back is reported, and there is no event to dispatch.
+  bool have_event = false;
+  RunReported(*this, [&] {
+    have_event = display_->poll_event(e);
+    if (have_event) return;
     // Painting happens only once the queue is empty, so a burst of events is painted once.
     // terminated_ is checked afterwards because paint handlers may end the program.
-    if (!display_->poll_event(e)) {
-      PaintAll();
-      if (terminated_) return;
-      if (!WaitForEvent(e)) return;
-    }
-  } catch (...) {
-    // What the display could not do while the system called it back.
-    HandleException(std::current_exception());
-    return;
-  }
+    PaintAll();
+    if (!terminated_) have_event = WaitForEvent(e);
+  });
+  if (!have_event) return;
   Dispatch(e);
   accessibility_.Publish();
 }
@@ -245,14 +262,11 @@
 void TApplication::ProcessMessages() {
   platform::event e;
   for (;;) {
-    try {
-      // A failing poll is reported and polling goes on. This loop never waits, so it never starts
-      // the bridge.
-      if (!display_->poll_event(e)) break;
-    } catch (...) {
-      HandleException(std::current_exception());
-      continue;
-    }
+    // A failing poll is reported and polling goes on. This loop never waits, so it never starts
+    // the bridge.
+    bool have_event = false;
+    if (!RunReported(*this, [&] { have_event = display_->poll_event(e); })) continue;
+    if (!have_event) break;
     Dispatch(e);
   }
   accessibility_.Publish();
@@ -267,9 +281,10 @@
   using kind = platform::event::kind;
   // Colour changes reach every window, whether or not a modal form is open.
   if (e.type == kind::colours_changed) {
-    // Every window draws itself again in the new colours.
-    colours_ = display_->system_colours();
-    for (const auto& [id, form] : windows_) form->HandleEvent(e);
+    // When the new colours cannot be had, the failure is reported and the old ones stay in use.
+    RunReported(*this, [this] { colours_ = display_->system_colours(); });
+    // Every window draws itself again in the colours now in use.
+    VisitForms(*this, windows_, [&e](TForm& form) { form.HandleEvent(e); });
     return;
   }
   const auto it = windows_.find(e.window);
@@ -289,11 +304,7 @@
       return;
     }
   }
-  try {
-    form->HandleEvent(e);
-  } catch (...) {
-    HandleException(std::current_exception());
-  }
+  RunReported(*this, [&] { form->HandleEvent(e); });
 }
 
 void TApplication::HandleException(std::exception_ptr failure) {
@@ -311,7 +322,14 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(ExceptionMessageText(e.what()), MessageBoxCaption());
+  try {
+    MessageBox(ExceptionMessageText(e.what()), MessageBoxCaption());
+  } catch (...) {
+    // The box itself failed. The error it was to show goes to the console, so that reporting one
+    // failure never ends the loop with another. The message is passed as it is: print_message
+    // allocates nothing, so this works when memory has run out too.
+    platform::print_message(e.what());
+  }
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
